The of() function of HandlerLog can only select entries by signal name. Both forms of setCoordinate come back mixed, so do both forms of setDate, and a test that cares about one navigation system has to filter the setSatellites entries itself. of() should also accept a name followed by an argument list written like an entry, with * standing for any text within one argument, for example setCoordinate(*; *; *), setDate(*.*.*) or setSatellites(1; *). A list of satellites counts as one argument. A plain signal name must keep returning what it returns today, and the entry texts must not change.

HandlerLog::of() compares each entry with the name it is given plus an opening parenthesis. That makes the name exact, so setCoordinate does not pick up setCoordinateLatLon, but nothing after the parenthesis takes part in the choice. The comment in the loop says as much: both forms of setCoordinate are returned together.

That matters because several signals share a name. setCoordinate is logged with one position or with time, position and a number, and setDate is logged with a single integer or with a whole date. setSatellites carries a SatNavSysEnum as its first parameter, so a test about GPS alone also gets the entries of the other systems. In all these cases the test has to take the strings apart itself.

Take a log that holds setCoordinate(none) and setCoordinate(43200.00; none; 0). Today of("setCoordinate") returns both. Passing of("setCoordinate(*)") does not help, because the loop then looks for a text starting with setCoordinate(*)( and no entry starts like that. The result is an empty list, which a careless test could even take for the absence of the signal.

I want the argument to of() to look like the entries it selects. A caller already knows the form name(arg; arg), so writing some arguments out and putting * for the rest needs no new vocabulary. It also fits the existing declaration, which takes one QString, so the header can stay as it is. A second parameter or a separate query function would have to be declared there, and giving the overloads different signal names in the log would change entries that tests compare.

The pattern is split into arguments in the same way as the entry, and the two lists must have the same length before any text is compared. With that, setCoordinate(*) selects only setCoordinate(none) from the example, and setCoordinate(*; *; *) selects only the entry with three arguments. If I matched the pattern against the whole entry as one string, the star in setCoordinate(*) would run across the separators and accept both, which is exactly the mixing I want to remove.

Splitting is the delicate part. The satellites of a list are joined with the same "; " that add() puts between arguments, so a plain split of setSatellites(1; [a; b]) gives three pieces instead of two. The comment above that return statement already warns about it. A list stands last among the arguments of setSatellites, so I can treat everything from an argument that begins with [ as one argument, provided the argument text also ends with ].

I prefer that rule to counting bracket depth. Brackets within a satellite's names would upset a counter, whereas this rule looks only at the first and last character of the list. It also copes with setFixMode if the mode happens to be the character [. The argument text is then "[; 3", which does not end with ], so it is still split into two arguments. The price is that a future signal with a list before another argument would need a different rule, and the comment on the function should say that a list is always last.

Counting arguments is not enough for setDate, because both of its forms have one. The Date form prints day.month.year, though, so a star that may also stand for part of an argument separates them: setDate(*.*.*) accepts setDate(5.3.2024) and rejects setDate(50324), which has no dots. A date that is not valid reads "-" in either form, so such an entry carries nothing to tell the forms apart, and this pattern leaves it out.

For the partial star I compare by hand. The text before the first star must begin the argument, the text after the last star must end it, and the pieces between must follow in order without running into that ending. The length check is needed so that the beginning and the ending cannot share characters: the pattern 1*1 must not accept the single character 1. Taking the earliest position for each middle piece is sufficient, since it leaves the most room for the pieces after it.

The standard alternative is a wildcard converted to a QRegularExpression. Its wildcard syntax gives square brackets a meaning of their own, and square brackets are what our satellite lists are written in. A pattern such as setSatellites(1; [3|*]) would then mean something quite different from what it looks like. Raw regular expressions would be worse still, because the parentheses, bars and dots of the entries would all need escaping.

A plain name must behave exactly as before. When the argument has no parenthesis, the name taken from it is the whole string and the list of argument patterns is empty, so the condition comes down to the same startsWith() test as today. A name containing a parenthesis returns nothing useful today, since an opening parenthesis is appended to it, so giving that form a meaning should not disturb a sensible caller. The star has no special meaning in the name itself, which keeps the match on signal names exact.

Both the satellite list and add() spell the separator out, and the new splitting depends on it too. I would keep it in one constant used by all three, so that writing and reading cannot drift apart. Its value stays "; ", therefore every entry keeps its text. The nearby comments also need a word: the one on the list should say how the arguments are recovered, and those at the setCoordinate and setDate connections can show the pattern that selects a form.

Two small behaviours are worth knowing. An argument that is literally * cannot be asked for on its own, because the star always means any text. A pattern without its closing parenthesis is read as though it had one, because only a trailing parenthesis is cut off. I do not think either deserves extra code in a test helper.

A test should pin down the two setCoordinate patterns against a log with both forms, setDate(*.*.*) against both setDate forms, and setSatellites(1; *) against lists from two systems, one of them with at least two satellites so that the separator inside the list is exercised. An empty list, written [], should match as one argument as well. setFixMode(A; *) should find setFixMode(A; 3) but not an entry with mode M. Finally, the plain name setCoordinate should still return both forms in their recorded order, without setCoordinateLatLon.

@@ -5,6 +5,10 @@
  * keep the order in which the lambdas ran, and names() and of() read them back. The text formats
  * are therefore part of what tests expect: a change in one alters the entries of every signal that
  * uses it.
+ *
+ * of() takes a signal name, or a name with an argument list in the form of an entry, where a star
+ * stands for any text within one argument: setSatellites(1; *) selects the satellite lists of
+ * system 1, whatever they hold.
  */
 #include "handlerlog.h"
 
@@ -16,6 +20,65 @@
 {
     // 0xFFFF marks an unknown value and becomes a dash; 0 is a real value and prints as 0.
     return v == 0xFFFF ? QStringLiteral("-") : QString::number(v);
+}
+
+// Stands between the arguments of an entry and between the satellites of a list.
+const QLatin1String argumentSeparator("; ");
+
+// The arguments of an entry, or of a pattern written like one. There is always at least one,
+// which may be empty.
+QStringList argumentsOf(const QString& entry)
+{
+    QString rest = entry.mid(entry.indexOf(QLatin1Char('(')) + 1);
+    if (rest.endsWith(QLatin1Char(')')))
+        rest.chop(1);
+
+    // A satellite list contains the separator itself, but it is always the last argument. So once
+    // an argument opens a list that the text closes at its end, the remainder is that one argument.
+    const bool listAtEnd = rest.endsWith(QLatin1Char(']'));
+    QStringList args;
+    while (!(listAtEnd && rest.startsWith(QLatin1Char('[')))) {
+        const int at = int(rest.indexOf(argumentSeparator));
+        if (at < 0)
+            break;
+        args.append(rest.left(at));
+        rest.remove(0, at + int(argumentSeparator.size()));
+    }
+    args.append(rest);
+    return args;
+}
+
+// Compares one argument with a pattern in which each star stands for any text, also for none.
+bool textMatches(const QString& text, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text == pattern;
+
+    // The length check keeps the first and the last part from sharing characters.
+    const int end = int(text.size() - parts.last().size());
+    int from = int(parts.first().size());
+    if (from > end || !text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+        return false;
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = int(text.indexOf(parts.at(i), from));
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + int(parts.at(i).size());
+    }
+    return true;
+}
+
+bool argumentsMatch(const QStringList& args, const QStringList& patterns)
+{
+    // The number must agree, so that a star never covers more than one argument.
+    if (args.size() != patterns.size())
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!textMatches(args.at(i), patterns.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +155,8 @@
         parts.append(valueText(s));
     // Satellites stay in the order received, unlike the ids of a set. They are parted by the same
     // "; " that add() puts between arguments, so splitting a setSatellites entry on it does not
-    // give the arguments back.
-    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    // give the arguments back. argumentsOf() does, and relies on the brackets for it.
+    return QLatin1Char('[') + parts.join(argumentSeparator) + QLatin1Char(']');
 }
 
 // Connects with this log as context, so the connections end when either object is destroyed.
@@ -105,7 +168,8 @@
     using I = NavDataValue<int>;
     // The overload must be named because setCoordinate exists in two forms. Both are logged under
     // the same name and differ only in their arguments: one position here, or time, position and a
-    // number below.
+    // number below. of("setCoordinate(*)") selects this form, of("setCoordinate(*; *; *)") the
+    // other.
     connect(h, qOverload<GeoCoordinate>(&H::setCoordinate), this,
             [this](GeoCoordinate c) { add("setCoordinate", {valueText(c)}); });
     connect(h, &H::setCoordinateLatLon, this, [this](GeoCoordinate c) { add("setCoordinateLatLon", {valueText(c)}); });
@@ -116,7 +180,8 @@
     connect(h, &H::setUTC, this, [this](Time t) { add("setUTC", {valueText(t)}); });
     connect(h, qOverload<NavDataValue<int>>(&H::setDate), this, [this](I d) { add("setDate", {valueText(d)}); });
     // This form prints a whole date as day.month.year, while the one above logs a single integer
-    // value under the same name.
+    // value under the same name. Both have one argument, but of("setDate(*.*.*)") selects the
+    // whole dates by their dots; a date that is not valid reads "-" in either form.
     connect(h, qOverload<Date>(&H::setDate), this, [this](Date d) { add("setDate", {valueText(d)}); });
     connect(h, &H::setHDOP, this, [this](D v) { add("setHDOP", {valueText(v)}); });
     connect(h, &H::setPDOP, this, [this](D v) { add("setPDOP", {valueText(v)}); });
@@ -177,11 +242,20 @@
 
 QStringList HandlerLog::of(const QString& name) const
 {
+    // Without an argument list the patterns stay empty, and the name alone decides.
+    const QString start = name.section(QLatin1Char('('), 0, 0) + QLatin1Char('(');
+    QStringList patterns;
+    if (name.contains(QLatin1Char('(')))
+        patterns = argumentsOf(name);
+
     QStringList result;
     for (const QString& e : entries) {
         // The parenthesis makes the match exact: setCoordinate does not pick up
-        // setCoordinateLatLon entries, though it does return both forms of setCoordinate.
-        if (e.startsWith(name + QLatin1Char('(')))
+        // setCoordinateLatLon entries, though the plain name does return both forms of
+        // setCoordinate.
+        if (!e.startsWith(start))
+            continue;
+        if (patterns.isEmpty() || argumentsMatch(argumentsOf(e), patterns))
             result.append(e);
     }
     return result;
@@ -190,6 +264,7 @@
 void HandlerLog::add(const char* name, const QStringList& args)
 {
     // A signal with several arguments gives, for example, setFixMode(A; 3). The arguments are not
-    // escaped, so a separator inside one stays as it is.
-    entries.append(QLatin1String(name) + QLatin1Char('(') + args.join(QStringLiteral("; ")) + QLatin1Char(')'));
-}
+    // escaped, so a separator inside one stays as it is; argumentsOf() allows for that only in a
+    // list that comes last.
+    entries.append(QLatin1String(name) + QLatin1Char('(') + args.join(argumentSeparator) + QLatin1Char(')'));
+}
